The tests pin the stored text of each action kind only as a bare text conversion. The checks on the JSON written for a whole queued action, and the round trips through each coder, exercise just the manual edit kind. A fault in how another kind, such as a restart or a deletion, is written into or read from a record could therefore go unnoticed, and a user's offline action would be lost or replayed wrongly. Extend the record tests so that every kind is covered when a record is written, round-tripped and read from hand-written JSON, with failures naming the kind.

The test `TextsAreTheStoredForm` holds a local table of all seven kinds with their texts, and it checks `actionKindText` and `actionKindFromText` against each row. That pins the two conversion functions, but it says nothing about a kind inside a `QueuedAction`. The table is local to that test, so no other test can walk the same list.

The sample record comes from `action()`, which takes no argument and always sets `.kind = ActionKind::manualEdit`. A test that encodes `action()` therefore sees one kind, and any other kind needs a separate assignment afterwards, as the `throughQueue` lambda does with `recorded.kind = kind`. That small inconvenience probably explains why the record tests stay with the default.

The gap matters because the record does not go straight through the two text functions. `JsonCodec<ActionKind>` has its own `read` and `write`, and while `write` simply returns `actionKindText(value)`, `read` is defined elsewhere and has to turn a JSON value into a kind or refuse it. If `read` mishandled one kind, the table test would still pass, because it never calls the codec.

Take `ActionKind::restart` as an example. Under the present lines, the round-trip loop encodes `action()` and `bare`, and `action()` produces the text `manualEdit`, so `restart` never reaches that loop from `action()`. With the new lines, the loop sets `value.kind` to `restart` on both records, encodes them with each coder in the table, and requires the decoded record to equal the original. That makes fourteen comparisons for each coder instead of two, and the `manualEdit` pass keeps the comparison that exists today for `action()`.

I move the table to the anonymous namespace as `kKindTexts` and give `action()` a `kind` parameter that defaults to `ActionKind::manualEdit`. The default keeps each plain `action()` call meaning what it means now, so the expectations built on the sample record still hold. The alternative is to copy the seven rows into each test, but then a new kind would have to be added in several places, and a forgotten copy would silently shrink the coverage. One shared table keeps the kind and its expected text side by side.

A round trip alone is not enough. If the writer and the reader agreed on a wrong text for `deleteEntry`, the record would come back equal while the stored form had changed, and records already saved by users would no longer read. So I also check each direction against the literal text. On the writing side, each kind is encoded by the plain coder and by the platform coder, and the `kind` member must be the text from the table. The two coders differ in their date form, and the kind should not depend on that.

On the reading side, I build the record by hand from `base` and a tail that contains the text and `"attempts":0`. For the `deleteEntry` row the tail becomes `,"kind":"deleteEntry","attempts":0}`, and the decoded `kind` must be `ActionKind::deleteEntry`. This input owes nothing to the encoder, so a fault shared by both directions cannot hide. The optionals are left out here, because the assertions just above already pin how they read when absent.

In the writing check I compare `record["kind"].toString()` with `QLatin1String(text)`, which is the same kind of comparison the table test makes. If the member were missing or were written as a number, `toString()` would give an empty string and the comparison would fail for every row, since none of the texts is empty. I do not compare whole objects there, because the check is about the kind alone and a mismatch in one member is easier to read.

Each new loop carries `SCOPED_TRACE(text)`, so a failure names the kind. In the round trip this nests inside the existing trace of the coder's label, and a message then gives both. The inner loop takes `value` by copy because it assigns the kind. The list `{ action(), bare }` yields const elements, so a reference would not allow that assignment.

The `throughQueue` lambda can now call `action(kind)` and drop its separate assignment, while the body is still set afterwards and the result is the same record. What the tests should pin in the end is that the seven texts hold in three places: the conversion functions, the JSON written for a record, and the JSON read into one. Everything added follows from behaviour the program already promises, so I expect each check to pass with the program as it stands. If one does not, it points to a real fault in the codec rather than to a new requirement.

@@ -23,12 +23,23 @@
 
 const QUuid kId = QUuid::fromString(QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
 
-QueuedAction action()
+// Every kind with its stored text, shared by the tests that walk through all of them.
+const std::pair<ActionKind, const char*> kKindTexts[] {
+    { ActionKind::start, "start" },
+    { ActionKind::stop, "stop" },
+    { ActionKind::restart, "restart" },
+    { ActionKind::manual, "manual" },
+    { ActionKind::manualEdit, "manualEdit" },
+    { ActionKind::deleteEntry, "deleteEntry" },
+    { ActionKind::idleResolution, "idleResolution" },
+};
+
+QueuedAction action(ActionKind kind = ActionKind::manualEdit)
 {
     // Every optional is set here, so the tests that clear them start from a full record;
     // 123,000,000 nanoseconds become the .123 fraction seen in the plain output.
     return QueuedAction { .id = kId,
-        .kind = ActionKind::manualEdit,
+        .kind = kind,
         .createdAt = Instant::fromUnix(1'709'631'000, 123'000'000),
         .requestData = R"({"projectId":"p1","note":null})",
         .expectedEntryID = "e1",
@@ -40,16 +51,7 @@
 
 TEST(ActionKind, TextsAreTheStoredForm)
 {
-    const std::pair<ActionKind, const char*> texts[] {
-        { ActionKind::start, "start" },
-        { ActionKind::stop, "stop" },
-        { ActionKind::restart, "restart" },
-        { ActionKind::manual, "manual" },
-        { ActionKind::manualEdit, "manualEdit" },
-        { ActionKind::deleteEntry, "deleteEntry" },
-        { ActionKind::idleResolution, "idleResolution" },
-    };
-    for (const auto& [kind, text] : texts) {
+    for (const auto& [kind, text] : kKindTexts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(actionKindText(kind), QLatin1String(text));
         EXPECT_EQ(actionKindFromText(QLatin1String(text)), kind);
@@ -97,6 +99,15 @@
     // Absent optionals are left out of the object rather than written as null.
     EXPECT_FALSE(written.contains("expectedEntryID"));
     EXPECT_FALSE(written.contains("ownerUserID"));
+
+    // The coders differ in their date form only, so each kind is the same text under both.
+    for (const auto& [kind, text] : kKindTexts) {
+        SCOPED_TRACE(text);
+        for (const JsonEncoder& encoder : { JsonEncoder::timeTracker(), JsonEncoder::platformDefault() }) {
+            const QJsonObject record = encoder.encodeValue(action(kind)).toObject();
+            EXPECT_EQ(record["kind"].toString(), QLatin1String(text));
+        }
+    }
 }
 
 TEST(QueuedAction, RoundTripsThroughEveryCoder)
@@ -116,8 +127,14 @@
     };
     for (const auto& [label, coder] : coders) {
         SCOPED_TRACE(label);
-        for (const QueuedAction& value : { action(), bare })
-            EXPECT_EQ(coder.second.decode<QueuedAction>(coder.first.encode(value)), value);
+        // Every kind travels in the full record and in the bare one.
+        for (const auto& [kind, text] : kKindTexts) {
+            SCOPED_TRACE(text);
+            for (QueuedAction value : { action(), bare }) {
+                value.kind = kind;
+                EXPECT_EQ(coder.second.decode<QueuedAction>(coder.first.encode(value)), value);
+            }
+        }
     }
 }
 
@@ -133,6 +150,14 @@
     EXPECT_EQ(decoded.requestData, QByteArray("{}"));
     EXPECT_EQ(decoded.expectedEntryID, std::nullopt);
     EXPECT_EQ(decoded.ownerUserID, std::nullopt);
+
+    // Each kind is read from hand-written text, so a wrong text that the encoder and the decoder
+    // agree on cannot hide behind a round trip.
+    for (const auto& [kind, text] : kKindTexts) {
+        SCOPED_TRACE(text);
+        const QByteArray tail = QByteArray(R"(,"kind":")") + text + R"(","attempts":0})";
+        EXPECT_EQ(JsonDecoder::timeTracker().decode<QueuedAction>("{" + base + tail).kind, kind);
+    }
 
     // Each tail keeps every other field valid, so one fault causes each throw: missing or null
     // attempts, an unknown kind, a fractional or text count, a number for the owner, or no kind at
@@ -184,8 +209,7 @@
     // which writes instants differently from the organisation coder, and returns the bytes read
     // back. Each request must then decode from bytes that passed through the sealed queue.
     const auto throughQueue = [&](ActionKind kind, const QByteArray& body) {
-        QueuedAction recorded = action();
-        recorded.kind = kind;
+        QueuedAction recorded = action(kind);
         recorded.requestData = body;
         const auto back
             = JsonDecoder::platformDefault().decode<QueuedAction>(JsonEncoder::platformDefault().encode(recorded));
